A client that connects to the fake resolver and then stalls can hold up the whole test. If it stops reading during a large reply, the server waits on it without limit, and destruction hangs too. If it never finishes its request, destruction waits up to five seconds. Bound the wait on the reply as well, and let destruction promptly abandon a client that isn't ready.

`answer()` treats its two directions differently. While reading, it polls the connection with a limit of 5000 ms and gives up when that passes. While writing, it makes one blocking `send` with only `MSG_NOSIGNAL`, so if the reply is larger than the socket buffer can take and the client keeps the connection open without reading, the call never returns. Connections are served one at a time, so every later client waits behind it, and so does the destructor's join. The reading side has a milder form of the same problem: its poll watches only the connection, so a stop request goes unnoticed until the five seconds run out, as the existing comment admits.

Both waits need the same two things, a time limit and attention to `wake_`, which the header describes as the eventfd that ends `serve()`. I put them in one small lambda, `ready`, which polls the connection for the requested events alongside `wake_`. Setting a send timeout on the socket would bound the write, but destruction would still have to sit through it. The lambda only polls `wake_` and never reads it, so the count stays there for `serve()` to see once `answer()` returns.

The order of precedence matters. `ready` returns true whenever the connection itself has events, even if `wake_` is readable too. A request that has already arrived in full is therefore still read and passed to `reply()` during shutdown, and a reply that fits in the buffer still goes out. Only a client that isn't ready is dropped. What a caller could notice is that a client which has connected but not finished its request, or which is slow to drain a large reply, is now cut off at destruction instead of being given more time. That seems right for an object that is going away.

For the write I loop over what remains of `out` and pass `MSG_DONTWAIT`, because a writable socket may accept only part of a large reply and a blocking `send` would then wait for the rest inside the call. Each piece accepted starts a new five-second wait, just as each piece received does. So a slow but steady reader still gets the full reply, though it can occupy the server for longer than five seconds in total. A hang-up also counts as an event, and the following `recv` or `send` then reports it and ends the exchange as before.

Take a reply of one megabyte, probably well beyond the default buffer, and a client that reads nothing: today `send` blocks until the client closes, while with the loop the server gives up after five seconds, or at once on destruction. For a client that sends `{"verb"` and then pauses, destruction now waits up to five seconds and will then return promptly. A test should pin down both cases, and also check that a client which does read the large reply receives all of it, ending in the line feed.

@@ -100,11 +100,18 @@
 void FakeResolver::answer(int connection) {
   std::string line;
   char buffer[4096];
+  // Waits until the connection is ready for the events. Gives up after five seconds, or at once
+  // when the destructor has written to wake_ and the connection is not ready. A connection that is
+  // ready wins, so a request that has already arrived is still answered. wake_ is not read here,
+  // which leaves it readable for serve().
+  const auto ready = [&](short events) {
+    pollfd watched[2] = {{connection, events, 0}, {wake_, POLLIN, 0}};
+    return ::poll(watched, 2, 5000) > 0 && watched[0].revents != 0;
+  };
   for (;;) {
-    pollfd readable{connection, POLLIN, 0};
     // The five seconds start again with each piece received. Connections are served one at a time,
-    // so a stalled client delays the others, and the destructor's join, by that long.
-    if (::poll(&readable, 1, 5000) <= 0) return;
+    // so a stalled client delays the others by that long.
+    if (!ready(POLLIN)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     line.append(buffer, static_cast<std::size_t>(got));
@@ -114,7 +121,17 @@
     }
   }
   const std::string out = reply(line) + "\n";
-  (void)!::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+  // A reply larger than the socket buffer goes out in pieces as the client reads. MSG_DONTWAIT
+  // keeps the waiting in ready(), since a blocking send would wait without limit for a client that
+  // does not read.
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    if (!ready(POLLOUT)) return;
+    const ssize_t put = ::send(connection, out.data() + sent, out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) return;
+    sent += static_cast<std::size_t>(put);
+  }
 }
 
 // The order decides what wins. The request is recorded first, a fixed answer then replaces
